When a buffer holds more values than the times list passed to window, a thinned window can lose the minimum or maximum of its last run, or draw nothing for that run. That run should show the extremes of the values that do have times, so the line does not stop early or hide a peak.

The loop in window takes each run whole, from the stored level or from computedRun, and then drops an extreme whose index is not below n, the number of values that also have a time. If the values outnumber the times, the last run can straddle n. Its minimum or maximum may then be a value without a time. The check on a or c discards that point, and nothing takes its place, although smaller extremes with valid times exist in the same run.

Take 100 rising values, 60 times and a full window thinned to runs of 16, so k is 4. The last run covers indexes 48 to 63, with its low at 48 and its high at 63. Today 63 fails c < n, so the line ends at index 48; with the new lines the high is index 59 and the line reaches the last time. If the run's extremes were at 61 and 62 instead, today the run would draw nothing at all.

The extremes have to be found among the indexes below n, so filtering afterwards cannot work. Reading the whole cut run from the values would be simple, but its cost grows with 2^k, and in a shared buffer each read goes through the source. I prefer to merge the whole stored runs of finer levels that fit before n and to read only the remainder from the values. With the same 60 times and k at 5, the last run starts at 32: one stored run covers 32 to 47, and 12 reads cover 48 to 59. merged and addToRun keep the earlier index on ties, and going left to right preserves that.

When n equals m_size, the last run may be short but holds no value without a time, so it keeps the existing path. Every extreme is then below n, which makes the two index checks redundant. Each run still yields at most two points. A test should give a buffer fewer times than values, at run lengths below, at and above the first stored level, and compare the result with a buffer holding only the timed values. It should also cover non-finite values in the cut run. The live chart shares one list of times between its lines; whether that list ever lags behind the values still has to be checked.

@@ -206,7 +206,23 @@
     const int bLast = std::min(last >> k, ((n - 1) >> k));
     out.reserve(2 * (bLast - (first >> k) + 1));
     for (int b = first >> k; b <= bLast; ++b) {
-        const Run r = level ? level->at(b) : computedRun(k, b);
+        Run r;
+        int i = b << k;
+        if (n == m_size || n - i >= (1 << k)) {
+            r = level ? level->at(b) : computedRun(k, b);
+        } else {
+            // The times end inside this run, so its extremes may lie at indexes without a time.
+            // The part before n is put together from whole runs of the finer stored levels, then
+            // from the fewer than 2^StoredLevel values left over.
+            for (int j = k - 1; j >= StoredLevel; --j) {
+                if (n - i >= (1 << j)) {
+                    r = merged(r, m_levels.at(j - StoredLevel).at(i >> j));
+                    i += 1 << j;
+                }
+            }
+            for (; i < n; ++i)
+                addToRun(r, i, at(i));
+        }
         if (r.low < 0)
             continue;
         // Each run emits its two extremes in index order so the points stay in time order, or a
@@ -214,9 +230,8 @@
         const bool lowFirst = r.low <= r.high;
         const int a = lowFirst ? r.low : r.high;
         const int c = lowFirst ? r.high : r.low;
-        if (a < n)
-            out.append(QPointF(double(times.at(a)), lowFirst ? r.lowValue : r.highValue));
-        if (c != a && c < n)
+        out.append(QPointF(double(times.at(a)), lowFirst ? r.lowValue : r.highValue));
+        if (c != a)
             out.append(QPointF(double(times.at(c)), lowFirst ? r.highValue : r.lowValue));
     }
     return out;
